The task file tests say that loading a file without a usable schedule word leaves the task's schedule alone, but they start from a schedule that still has its initial idle values or no type at all. A load that reset those settings would pass unnoticed, and a user could lose them. The tests should fail if loading resets the schedule type, idle settings or full-sync rate.

The check for a file that holds only a task type expects `schedule_type` to be -1 and explains this with "no schedule word leaves the schedule". A new schedule object already has type -1, idle detection off, an idle delay of 0 and a full-sync rate of 3600 seconds. The test sets flags, Cc and name beforehand, but not the schedule, so -1 is the result whether the load leaves the schedule alone or resets it. The check cannot tell apart the two outcomes that its message distinguishes.

The test for an unknown schedule word has a milder form of the same problem. Its type check is sound, because 2 is not the initial type. The idle check expects `on_idle` to be FALSE, though, which is also the initial value, so a load that cleared the idle settings would pass. In addition, `GetOnIdle` fills `delay`, but no check ever looks at it.

The remedy is to give the schedule values that differ from the initial ones before loading. In the first test I choose type 4 with idle detection on, a delay of 45 and a full-sync rate of 7200. Type 4 suits this best because `values_of` then reads both the idle pair and the full-sync rate. If a faulty load put -1 back, today's expectation of -1 would still hold, whereas the new expectation of 4 fails. If the load kept the type but reset the rate to 3600, the check for 7200 would catch that too. The comment above the setup also has to change, because the schedule is an exception to the rule that a missing key gives the default.

In the second test I keep the existing expectations, add one for the delay of 0, and then load a second time after `SetOnIdle(TRUE, 45)`. This time the file carries the word `Daily` together with `on_idle` false and a delay of 300. Three outcomes are now distinct: a schedule left alone reads TRUE and 45, one that took the file's values reads FALSE and 300, and one that was reset reads FALSE and 0. Simply swapping the starting values in the first load would be shorter, but it would give up the present check that starts from FALSE. The type stays 2 so that a reader which wrongly accepted `Daily` as the daily schedule would still show up as a changed type.

`values_of` is enough for reading the second result. Its idle members start as FALSE and 0, so a getter that wrote nothing could not satisfy the new expectations. I leave the daily masks and times out, since the idle pair and the full-sync rate already separate a reset from an untouched schedule. The loading code probably skips the whole schedule when it does not recognise the word, which is what the present message claims, so the sharper checks should hold without any change to it.

@@ -312,9 +312,14 @@
 
 TEST_F(task_file, a_type_alone_takes_every_default_and_replaces_the_filters) {
   auto properties = new_task_properties();
-  // Flags, Cc and name are set beforehand to separate two outcomes. A value the format knows falls
-  // back to its default when its key is missing, so flags 2 becomes 0, while Cc and name are not
-  // part of the file and survive.
+  // Flags, schedule, Cc and name are set beforehand to separate two outcomes. A value the format
+  // knows falls back to its default when its key is missing, so flags 2 becomes 0. The schedule is
+  // the exception: without a schedule word it stays as it was, and none of the values given to it
+  // here is one that a new schedule has. Cc and name are not part of the file and survive.
+  auto schedule = part_of<ISyncTaskScheduleProperty>(properties);
+  schedule->SetType(4);
+  schedule->SetOnIdle(TRUE, 45);
+  schedule->SetPermanentFullSyncRate(7200);
   part_of<ISyncTaskTypeProperty>(properties)->SetFlags(2);
   part_of<ISyncTaskNotification>(properties)->SetCc(L"boss@example.com");
   part_of<ISyncTaskSrcDstProperty>(properties)->SetName(L"Kept name");
@@ -324,7 +329,10 @@
   EXPECT_EQ(v.flags, 0) << "flag keys that are missing are false";
   EXPECT_EQ(v.from, L"");
   EXPECT_EQ(v.to, L"");
-  EXPECT_EQ(v.schedule_type, -1) << "no schedule word leaves the schedule";
+  EXPECT_EQ(v.schedule_type, 4) << "no schedule word leaves the schedule";
+  EXPECT_EQ(v.on_idle, TRUE);
+  EXPECT_EQ(v.on_idle_delay, 45);
+  EXPECT_EQ(v.full_sync_rate, 7200);
   EXPECT_EQ(v.filters.size(), 0u) << "the file lists every filter the task has; it has none";
   EXPECT_EQ(v.notify, FALSE);
   // 0x300 is 0x100 plus 0x200, the two notification bits that count as set when their keys are
@@ -479,6 +487,19 @@
   part_of<ISyncTaskScheduleProperty>(properties)->GetOnIdle(&on_idle, &delay);
   EXPECT_EQ(type, 2);
   EXPECT_EQ(on_idle, FALSE);
+  EXPECT_EQ(delay, 0);
+
+  // FALSE and 0 are also what a new schedule holds, so the checks above would accept a load that
+  // resets the idle values. With TRUE and 45 set first, a reset and the file's own values both show.
+  part_of<ISyncTaskScheduleProperty>(properties)->SetOnIdle(TRUE, 45);
+  ASSERT_EQ(load_xml("<properties><schedule><type>Daily</type><on_idle>false</on_idle>"
+                     "<on_idle_delay>300</on_idle_delay></schedule></properties>",
+                     properties),
+            S_OK);
+  file_values kept = values_of(properties);
+  EXPECT_EQ(kept.schedule_type, 2);
+  EXPECT_EQ(kept.on_idle, TRUE);
+  EXPECT_EQ(kept.on_idle_delay, 45);
 
   auto fresh = new_task_properties();
   auto tree = std::make_shared<wptree>();
